A cancelled debounce call keeps its function, and everything the function holds, until its original deadline passes. When one chat sends many messages in a row, dead calls pile up and the timer still wakes for each of them. A function that has run is also released while the lanes' lock is held, so a function holding the last owner of the timers blocks its own thread. Cancelling should release the function at once, on the cancelling thread. Ending the timers should release the functions not begun. A call's function should be released without the lock. Order and timing of the remaining calls must stay as they are.

The need comes from how a call is represented today. `after` puts a `Call` into the `due_` multimap and returns a function that only stores true in a shared `std::atomic<bool>`. Nothing takes the call out at that point. The timer thread finds the flag when the deadline arrives, and if the call has already moved to its lane's queue, whoever takes it from there finds the flag.

That is a poor fit for a debounce, because cancelling is the normal case there. `MessageDebounce` restarts a batch's quiet period on each message, so it probably cancels one call and asks for another each time. Suppose messages arrive at 0 s, 1 s and 2 s with a delay of 20 s. Under the present lines `due_` holds three calls after the third message, due at 20 s, 21 s and 22 s. The first two are dead but keep their functions, and the timer thread wakes at 20 s and 21 s only to discard them. With removal on cancel, `due_` holds the 22 s call alone once the third message is in.

The second problem is where a function dies. In both `run_for` and `work`, `call` is a local of the loop body, and `lock.lock()` runs before that body ends. The function's captures are therefore destroyed with `mutex_` held. If the captures include the last owner of the timers, their end leads into `close`, which takes `mutex_` again on the same thread, and a non-recursive mutex does not allow that. The timer thread has the same flaw when it skips a cancelled call, since its local `call` is also destroyed under the lock.

A concrete input is a function that captures a `shared_ptr` to the timers after every other owner has let go. Today `call.fn()` returns, the thread locks again, sets `busy` to false, and then blocks at the end of the loop body. With the function released before the lock is taken again, `close` can take the lock, set `stopping_` and let the calling thread go. Control then returns to the loop, which sees `stopping_` and ends.

Both problems are about how long a call's function lives, so I treat them together: a call is either in `due_`, in its lane's queue, or begun, and its function is always destroyed outside `mutex_`. The flag then has no purpose. A call leaves the queue under the lock, and that is the moment it begins, so a cancel that comes later finds nothing and does nothing. That matches the contract of `after` in `DebounceTimers`, where the returned function cancels a call that has not begun.

To take a call out I need to find it again. A multimap iterator kept in the cancel function would be fragile, because it becomes invalid once the timer thread erases the entry, and the cancel function cannot tell. A key made of the deadline and a growing number is safe to look up at any time. It also preserves order: `multimap::emplace` places equal keys in insertion order, and a pair whose second part grows under the same lock sorts in exactly that way.

One alternative is to keep the flag and have cancel only empty the function. That would free the captures, but the dead entries would still sit in `due_` and still wake the timer thread. Another is to sweep cancelled entries now and then, which needs a rule for when to sweep and still leaves some of them waiting. Direct removal costs a logarithmic lookup in `due_`, or a walk through one lane's queue when the call has already fallen due, and both are small.

The cancel function may outlive the timers, so it holds a `weak_ptr` to the lanes. `start` already relies on `shared_from_this`, so the ownership needed for this exists. If the lanes are gone, cancelling does nothing. If the cancelling thread briefly becomes their last owner, that is harmless, because `close` has by then joined or detached the threads.

Cancelling now takes `mutex_`, where it used to be a plain atomic store, so lock order matters. The debounce's `start_next_later` requires the debounce's own lock and probably calls `after` under it, so the order from that lock to `mutex_` already exists and cancelling follows it. The opposite order would need the lanes to destroy a function while holding `mutex_`, which is exactly what goes away. It is still worth checking that no caller cancels while holding a lock that an `AnswerWait` takes inside `post`.

There is one trap in `keep_time`. It passes `due_.begin()->first` to `wait_until` by reference, which is safe today because only the timer thread erases from `due_`. Once another thread can erase that entry during the wait, the reference may dangle, and a standard library may read the deadline again after waking to decide whether it timed out. The deadline therefore has to be copied before the wait. Cancelling the earliest call needs no notification: the thread may wake once at the old deadline, finds nothing due, and waits for the next one.

`close` says that it drops the calls that have not begun, but it only sets `stopping_` and leaves them in the containers. When the timers end on a lane's own thread, which keeps the lanes alive, those functions stay until that thread returns. I move them out under the lock into locals declared before it, so they are destroyed when `close` returns, after the joins and without the lock. Swapping the queues is safe because the loops in `run_for` and `work` stop once `stopping_` is set.

`run_for` and `work` contain the same sequence: take the first call, mark the lane busy, unlock, run, lock, clear `busy`. The order of release and relock is now important, so it belongs in one helper that both loops call. `busy` stays true until the function has been destroyed, so the lane's next call cannot start while the previous one's captures are still going away. The helper unlocks a `MutexLock` it receives by reference, which clang's analysis does not follow well. It therefore states `REQUIRES(mutex_)` for its callers and skips the analysis of its own body, using an annotation the project already has for such places.

One visible difference is the thread on which a cancelled function's captures are destroyed. It used to be the timer thread or the thread running the lane, and it becomes the thread that cancels. A capture whose destructor took a lock held by the canceller would be a problem. The debounce's functions probably capture only a reference to the debounce and a key, so I do not expect trouble, but it should be checked in `message_debounce`.

Tests should pin down the lifetimes through a `weak_ptr` to something the function captures. After cancelling a call with a long delay, the `weak_ptr` should be expired at once. The same should hold for a call cancelled while it waits in its lane behind a running one, and the calls around it should still run in order. A further case lets a function capture the last owner of the timers and checks that its thread gets past the release. Last, cancelling after the call has run, and after the timers have ended, should do nothing.

@@ -1,10 +1,12 @@
 #include "bots/debounce_lanes.hpp"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/mutex.hpp"
 #include "common/thread_name.hpp"
@@ -32,12 +34,19 @@
     timer_ = std::thread([self = shared_from_this()] { self->keep_time(); });
   }
 
-  // Drops the calls that have not begun and waits for those running, but the caller's own.
+  // Drops the calls that have not begun and waits for those running, but the caller's own. What
+  // the dropped calls hold is released last, without the lock.
   void close() {
+    std::map<Due, Call> dropped_due;
+    std::vector<std::deque<Call>> dropped_queues;
     {
       MutexLock lock(mutex_);
       stopping_ = true;
-      for (auto& [id, lane] : lanes_) lane.wake.notify_all();
+      dropped_due.swap(due_);
+      for (auto& [id, lane] : lanes_) {
+        dropped_queues.emplace_back().swap(lane.queue);
+        lane.wake.notify_all();
+      }
     }
     timer_wake_.notify_all();
     join_or_let_go(timer_);
@@ -62,21 +71,31 @@
   }
 
   std::function<void()> after(std::int64_t lane, std::chrono::milliseconds delay, std::function<void()> fn) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    Due due;
     {
       MutexLock lock(mutex_);
       if (stopping_) return [] {};
-      due_.emplace(std::chrono::steady_clock::now() + delay, Call{lane, std::move(fn), cancelled});
+      due = Due{std::chrono::steady_clock::now() + delay, next_number_++};
+      due_.emplace(due, Call{due.second, lane, std::move(fn)});
     }
     timer_wake_.notify_one();
-    return [cancelled] { cancelled->store(true); };
+    // The caller may keep this longer than the timers live.
+    return [weak = weak_from_this(), due, lane] {
+      if (auto self = weak.lock()) self->cancel(due, lane);
+    };
   }
 
  private:
+  // When a call falls due, and its number: calls due at the same moment keep the order in which
+  // they were asked for.
+  using Due = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
+  // A call that has not begun is in `due_` or, once due, in its lane's queue; it begins when it
+  // is taken from the queue. Its function may hold the last owner of the timers, whose end takes
+  // the lock, so it is always released without the lock.
   struct Call {
+    std::uint64_t number = 0;
     std::int64_t lane = 0;
     std::function<void()> fn;
-    std::shared_ptr<std::atomic<bool>> cancelled;
   };
   // A lane's calls wait in its queue until whoever runs the lane takes them, one at a time: its
   // own thread, or the bot's answering thread while one has taken the lane over. `busy` is the
@@ -95,25 +114,47 @@
 
   std::map<std::int64_t, Lane>& lanes_unlocked() NO_THREAD_SAFETY_ANALYSIS { return lanes_; }
 
+  // Takes the call out of the timer or of its lane's queue and releases its function on this
+  // thread. A call that has begun or was dropped is in neither: then nothing happens.
+  void cancel(const Due& due, std::int64_t id) {
+    Call taken;  // before the lock, so that it is destroyed after the lock is given back
+    MutexLock lock(mutex_);
+    if (const auto waiting = due_.find(due); waiting != due_.end()) {
+      taken = std::move(waiting->second);
+      due_.erase(waiting);
+      return;
+    }
+    const auto lane = lanes_.find(id);
+    if (lane == lanes_.end()) return;
+    std::deque<Call>& queue = lane->second.queue;
+    const auto queued = std::find_if(queue.begin(), queue.end(),
+                                     [number = due.second](const Call& call) { return call.number == number; });
+    if (queued == queue.end()) return;
+    taken = std::move(*queued);
+    queue.erase(queued);
+  }
+
   // The timer thread: hands each call that falls due to its lane.
   void keep_time() {
     name_this_thread("zub-debounce");
     MutexLock lock(mutex_);
     while (!stopping_) {
       const auto now = std::chrono::steady_clock::now();
-      while (!due_.empty() && due_.begin()->first <= now) {
+      while (!due_.empty() && due_.begin()->first.first <= now) {
         Call call = std::move(due_.begin()->second);
         due_.erase(due_.begin());
-        if (call.cancelled->load()) continue;
-        Lane& lane = lanes_[call.lane];
         const std::int64_t id = call.lane;
+        Lane& lane = lanes_[id];
         lane.queue.push_back(std::move(call));
         dispatch(id, lane);
       }
-      if (due_.empty())
+      if (due_.empty()) {
         timer_wake_.wait(lock.native());
-      else
-        timer_wake_.wait_until(lock.native(), due_.begin()->first);
+      } else {
+        // A copy: the call may be cancelled, and its entry gone, during the wait.
+        const auto next = due_.begin()->first.first;
+        timer_wake_.wait_until(lock.native(), next);
+      }
     }
   }
 
@@ -147,16 +188,24 @@
   void run_for(std::int64_t id, const AnswerWait* runner) {
     MutexLock lock(mutex_);
     Lane& lane = lanes_[id];
-    while (!stopping_ && !lane.busy && !lane.queue.empty() && lane.runner.get() == runner && !runner->closed()) {
-      Call call = std::move(lane.queue.front());
-      lane.queue.pop_front();
-      lane.busy = true;
-      lock.unlock();
-      if (!call.cancelled->load()) call.fn();
-      lock.lock();
-      lane.busy = false;
-    }
+    while (!stopping_ && !lane.busy && !lane.queue.empty() && lane.runner.get() == runner && !runner->closed())
+      run_first(lane, lock);
     dispatch(id, lane);
+  }
+
+  // Takes the first call of the lane's queue (not empty, the lane not busy) and runs it without
+  // the lock, which `lock` holds before and after. The function is released before the lock is
+  // taken again (see Call), and the lane stays busy until then. The analysis cannot follow a lock
+  // given by reference.
+  void run_first(Lane& lane, MutexLock& lock) REQUIRES(mutex_) NO_THREAD_SAFETY_ANALYSIS {
+    Call call = std::move(lane.queue.front());
+    lane.queue.pop_front();
+    lane.busy = true;
+    lock.unlock();
+    call.fn();
+    call.fn = nullptr;
+    lock.lock();
+    lane.busy = false;
   }
 
   // A lane's thread: runs its calls in order; ends once the lane stays idle for kLinger, or once
@@ -176,13 +225,7 @@
           break;
         continue;
       }
-      Call call = std::move(lane.queue.front());
-      lane.queue.pop_front();
-      lane.busy = true;
-      lock.unlock();
-      if (!call.cancelled->load()) call.fn();
-      lock.lock();
-      lane.busy = false;
+      run_first(lane, lock);
       until = std::chrono::steady_clock::now() + kLinger;
     }
     lane.working = false;
@@ -190,7 +233,8 @@
 
   Mutex mutex_;
   std::condition_variable timer_wake_;
-  std::multimap<std::chrono::steady_clock::time_point, Call> due_ GUARDED_BY(mutex_);
+  std::map<Due, Call> due_ GUARDED_BY(mutex_);  // the calls not yet due, none of them cancelled
+  std::uint64_t next_number_ GUARDED_BY(mutex_) = 1;
   std::map<std::int64_t, Lane> lanes_ GUARDED_BY(mutex_);  // map nodes stay where they are
   bool stopping_ GUARDED_BY(mutex_) = false;
   std::thread timer_;
